In `cat`, the handling of a failing operand is written out three times inside `step_cat`: for a failed open, for an input that is also the output, and for a read error. A refused option is likewise spelled out twice in `launch_cat`. Choosing and opening the next operand is also nested inside the copy loop, which makes the loop hard to follow, and the copies can drift apart. Restructure this so that each of these rules has a single home and the loop reads plainly. The messages, their order, the exit statuses and the operands read must stay as they are.

The loop in `step_cat` does two jobs. When `state.input.kind` is `None`, it picks the next operand, opens it, checks that it is not the output, and reports anything that goes wrong. Otherwise it reads a chunk and passes it on. The first job takes up more than twenty lines nested under an `if`, so the reader has to get through all the opening rules before reaching the read that the loop exists for.

The same three actions occur in each failure path: append a message to `state.diagnostics`, set `state.status` to 1, and call `drain_output` on descriptor 2. The failed open does this, the own-output check does it with `close_input` in the middle, and the read error does it with `close_input` in the middle again. None of these copies is wrong today. The trouble is that the rule "a failure costs one operand and leaves status 1" exists only as three blocks that happen to agree, and a fourth failure would need a fourth copy.

`launch_cat` has a smaller version of the same problem. A long option and an unknown letter both store a diagnostic, set status 2, set `end_after_diagnostic` and return the continuation. The two blocks differ only in how the option is printed. If one of them missed the flag, `cat` would print the refusal and then go on to its operands, which is the kind of slip that repeated code invites.

I start with the failure path. A helper, `report_failure`, takes the message, appends it, sets status 1 and returns whatever `drain_output` answers. Returning the optional `ProgramStep` matters, because the callers do different things once the message is out: a failed open goes on to the next operand in the same step, while a read error yields. Hiding that choice in the helper would change how the work is split over scheduler steps, so the helper reports and the caller decides what follows.

The order inside the helper also matters. The status is set before the drain, because the drain can end the step early. If the write budget runs out in the middle of a message, `drain_output` answers `Yield` and the rest of the message goes out on a later step. By then the failure must already be recorded, or a run whose last operand is missing could finish with 0.

The two paths that close an input currently call `close_input` between setting the status and draining. With the helper, closing comes first and reporting second. This is safe. `close_input` touches `state.input` and can only set the status to 1, which the helper sets anyway. The message for the own-output case is built from `operand`, a reference into `state.operands`, so clearing `state.input` does not disturb it, and the read error's text lives in the local `read`. The input is still closed before anything is written to descriptor 2, as now.

Next I move the opening into `open_next_operand`. It answers `finished(state.status)` when the operands run out, and otherwise an absent value or the step from a report that could not be completed. An absent value covers two outcomes: an input is ready, or the operand was reported and skipped. The caller need not tell them apart, because `state.input.kind` already says which one happened. After the call the loop simply continues. With an input set it goes on to the read, and with `None` it comes back for the following operand.

I considered returning a boolean or a small enum that says whether an input was opened. It would repeat what `state.input.kind` holds and create a second source of truth to keep in step. I also considered moving the read and its `switch` into a function of their own. Once the opening is gone, that part is short enough to read in place, and its `continue` for the end of an input already explains itself, so I leave it in `step_cat`.

For the options I add `refuse_option`, which takes the option as it should appear between the quotes and builds a fresh `program::Cat`. Whatever was parsed before the bad option, such as `-n` or earlier operands, is not carried into that state. This has no visible effect, because a refused command line writes its diagnostic and ends before any operand is opened. The letter case passes `-` followed by the letter, so the text comes out exactly as today.

Take `cat missing a`, where `missing` does not exist and `a` holds "hi" and a newline. Under the present code the open fails, "cat: missing: " followed by the error text goes to descriptor 2, the status becomes 1, and the loop continues to `a`, whose bytes are copied before the program finishes with 1. Under the new code `open_next_operand` gets the same failed open and returns what `report_failure` answers, which is absent once the message is written. `state.input.kind` is still `None`, so the loop calls it again for `a`, and the output and the final status of 1 are the same.

Now take `cat -nx`. Today the letter loop accepts `n`, reaches `x`, stores "cat: unimplemented option '-x'" with status 2 and returns. With the helper, the text passed in is "-x", the stored message is identical, and the status is still 2. A long option such as `--foo` passes its whole text and gives "cat: unimplemented option '--foo'", also as before.

The own-output case deserves the same check, since it is one of the two where closing and reporting trade places. For `cat log >> log` with a non-empty `log`, the file opens, `reads_own_output` answers true, the descriptor is closed, and "cat: log: input file is output file" goes to descriptor 2 with status 1. If the operand is `-` instead, `close_input` only forgets standard input and the message names `-`. Both results match the present ones.

No signature that the rest of the program uses changes. `launch_cat` and `step_cat` keep their parameters and results, and `program::Cat` keeps its fields, so the dispatch that calls them compiles and behaves as it does now. The new functions sit in the unnamed namespace beside `close_input` and `reads_own_output`. The comment about advancing the index before the open moves with the code it describes.

Tests should pin down the behaviour that must survive. A missing operand between two good ones should give both files' bytes, one message and status 1. An own-output operand followed by a good file should report once and still copy the second. A read error on one operand should leave the next one readable. A diagnostic interrupted by a small write budget should resume on the next step without repeating itself or losing the status. Both refused option forms should give their exact text and status 2 with no operand opened.

@@ -15,6 +15,17 @@
 void close_input(program::Cat& state, SyscallContext& sys) {
     if (state.input.kind == ProgramInput::Kind::File && !sys.close(state.input.fd)) state.status = 1;
     state.input = {};
+}
+
+// A failure that costs one operand but not the run. Status 1 is recorded before the message is
+// written, since the write can end this step and leave the rest of the message to a later one.
+// Answers as drain_output does: absent once the message is out, and the caller then decides
+// whether the step goes on.
+std::optional<ProgramStep> report_failure(program::Cat& state, SyscallContext& sys, std::uint64_t& budget,
+                                          BytesView message) {
+    state.diagnostics.append(message);
+    state.status = 1;
+    return drain_output(sys, 2, state.diagnostics, budget);
 }
 
 // True when `fd` reads the regular file that standard output writes, with bytes still ahead of
@@ -57,6 +68,39 @@
     }
 }
 
+// Makes the next operand the current input, or finishes the run when none is left. Absent: the
+// caller's loop goes on, either with `state.input` set or, after an operand that was reported and
+// passed over, without an input, which brings the loop back here for the following one.
+std::optional<ProgramStep> open_next_operand(program::Cat& state, SyscallContext& sys, std::uint64_t& budget) {
+    if (state.next_operand >= state.operands.size()) return ProgramStep::finished(state.status);
+    // The index moves on before the open, so an operand that fails is reported once and not
+    // tried again.
+    const std::string& operand = state.operands[state.next_operand++];
+    if (operand == "-" || operand == "/dev/stdin") {
+        state.input = {ProgramInput::Kind::Stdin, 0, operand};
+    } else {
+        auto fd = sys.open(sys.getcwd(), operand, OpenFlags::input());
+        if (!fd) {
+            return report_failure(state, sys, budget,
+                                  fmt::format("cat: {}: {}\n", operand, error_text(fd.error())));
+        }
+        state.input = {ProgramInput::Kind::File, *fd, operand};
+    }
+    if (!reads_own_output(sys, state.input.fd)) return std::nullopt;
+    close_input(state, sys);
+    return report_failure(state, sys, budget, fmt::format("cat: {}: input file is output file\n", operand));
+}
+
+// The state of a command line with an option cat does not have; `option` is the text to quote.
+// What was parsed before it is dropped, as no operand will be opened.
+ProgramContinuation refuse_option(std::string_view option) {
+    program::Cat state;
+    state.diagnostics.data = fmt::format("cat: unimplemented option '{}'\n", option);
+    state.status = 2;
+    state.end_after_diagnostic = true;
+    return ProgramContinuation{std::move(state)};
+}
+
 }  // namespace
 
 // Only parses: a refused option is stored as a diagnostic with status 2, and step_cat writes it
@@ -70,10 +114,7 @@
             continue;
         }
         if (options && arg.starts_with("--")) {
-            state.diagnostics.data = fmt::format("cat: unimplemented option '{}'\n", arg);
-            state.status = 2;
-            state.end_after_diagnostic = true;
-            return ProgramContinuation{std::move(state)};
+            return refuse_option(arg);
         }
         // A lone "-" is too short to be an option and falls through to the operands; letters may
         // be grouped, so "-nn" is accepted and "-nx" is refused naming x.
@@ -83,10 +124,7 @@
                     state.number_lines = true;
                     continue;
                 }
-                state.diagnostics.data = fmt::format("cat: unimplemented option '-{}'\n", letter);
-                state.status = 2;
-                state.end_after_diagnostic = true;
-                return ProgramContinuation{std::move(state)};
+                return refuse_option(fmt::format("-{}", letter));
             }
             continue;
         }
@@ -103,29 +141,9 @@
 
     while (true) {
         if (state.input.kind == ProgramInput::Kind::None) {
-            if (state.next_operand >= state.operands.size()) return ProgramStep::finished(state.status);
-            // The index moves on before the open, so an operand that fails is reported once and
-            // not tried again.
-            const std::string& operand = state.operands[state.next_operand++];
-            if (operand == "-" || operand == "/dev/stdin") {
-                state.input = {ProgramInput::Kind::Stdin, 0, operand};
-            } else {
-                auto fd = sys.open(sys.getcwd(), operand, OpenFlags::input());
-                if (!fd) {
-                    state.diagnostics.append(fmt::format("cat: {}: {}\n", operand, error_text(fd.error())));
-                    state.status = 1;
-                    if (auto step = drain_output(sys, 2, state.diagnostics, budget)) return *step;
-                    continue;
-                }
-                state.input = {ProgramInput::Kind::File, *fd, operand};
-            }
-            if (reads_own_output(sys, state.input.fd)) {
-                state.diagnostics.append(fmt::format("cat: {}: input file is output file\n", operand));
-                state.status = 1;
-                close_input(state, sys);
-                if (auto step = drain_output(sys, 2, state.diagnostics, budget)) return *step;
-                continue;
-            }
+            if (auto step = open_next_operand(state, sys, budget)) return *step;
+            // Either an input is open now, or the operand was passed over and the next one is due.
+            continue;
         }
 
         // Plain copying reads straight into the output buffer, which keeps its capacity from
@@ -144,10 +162,8 @@
             // A read error gives up this operand only; the next step goes on with the following
             // one, and status 1 stays recorded.
             case ProgramRead::Kind::Failed:
-                state.diagnostics.append(fmt::format("cat: {}\n", read.error));
-                state.status = 1;
                 close_input(state, sys);
-                if (auto step = drain_output(sys, 2, state.diagnostics, budget)) return *step;
+                if (auto step = report_failure(state, sys, budget, fmt::format("cat: {}\n", read.error))) return *step;
                 return ProgramStep::yield();
             // The continue belongs to the while loop, so the next operand is opened within the
             // same step.
